A host entry in the configuration takes its address only as a bare host name. People write addresses the way ssh does, as `deploy@box:2222`, `[fd00::7]:2200` or `ssh://deploy@box:2222`, and today that whole text becomes the host, while user and port stay empty.

Please accept these forms and fill host, user and port from them. The entry's own `user` and a valid `port` take precedence over the address. A bare IPv6 address must still work, and an entry without a name or id keeps the ones it gets today. An address that cannot be understood should cost only its own entry, with a warning.

`read_host` copies the text of the `host` field into `host.host` and never looks inside it. The user comes only from the `user` field and the port only from an integer `port` field. Nothing connects the three, so an address that already carries a user or a port is stored as if all of it were a host name.

Take an entry with just `"host": "deploy@box:2222"`. Under the present lines `host.host`, `host.name` and `host.id` are all `deploy@box:2222`, `host.user` is empty and `host.port` is unset. Whatever connects to it probably passes that text on as a host, and no resolver knows a machine called `box:2222`. No warning tells the user why, because the entry looks complete to the parser.

The place to solve this is the parser of the configuration, not the code that connects. `HostConfig` already has separate `host`, `user` and `port` members, and `to_json` answers them separately, so filling them correctly here lets the consumers keep working with the fields they have. Splitting the text later would have to be repeated wherever a host is used.

I put the splitting into a function of its own, `read_destination`, which returns a small `Destination` struct or `nullopt`. `read_host` then only decides which source wins. The entry's own `user` comes first, and the address supplies the user only when that field is empty. The port works the same way: a `port` field within 1 to 65535 is used, and otherwise the port of the address, if there is one. An explicit field is the more deliberate statement, and this order also keeps the result of entries that already set both fields beside a plain host name.

The fallbacks for name and id need care. Today an entry without them takes the host text for both. If I shortened the host first, `root@box` and `deploy@box` would both get the id `box`, and an id that something else may have remembered would change. So `host.host` holds the text as written while name and id are settled, and it receives the bare host only at the end. For the example above the new result is host `box`, user `deploy` and port 2222, with name and id still `deploy@box:2222`.

IPv6 addresses are the main trap, because they are full of colons. The usual convention solves it: an address followed by a port stands in brackets. `[fd00::7]:2200` becomes host `fd00::7` with port 2200, and the brackets are dropped because they belong to the notation and not to the address. Without brackets, a colon separates a port only when it is the single colon of the text. `::1` and `fd00::7` therefore remain whole, exactly as they are stored now. A text such as `fd00::7:22` is ambiguous, and I read it as an address, which again matches the present result.

For the user, I split at the last `@`, since some logins contain one themselves: `ann@corp@box` means user `ann@corp` on host `box`. An empty user, as in `@box`, is a mistake and makes the address unusable. So does a colon within the user part, because a login name cannot hold one and guessing at the meaning would give a wrong user.

The `ssh://` form follows the same grammar with two additions. One closing slash is tolerated, because people copy such addresses with it, but any further slash means a path, which has no meaning for a host entry. The user may also contain percent escapes, so `ssh://ann%40corp@box` has to give the user `ann@corp`. I resolve escapes only in this form, since in plain `user@host` notation a percent sign is just a character.

The escapes need a limit. A decoded byte could be a control character, or half of a multi-byte character, and the latter would leave `host.user` as invalid UTF-8, which the JSON library refuses to serialise by default. I accept only escapes for visible ASCII, above 0x20 and below 0x7f, and treat the others as an unusable address. A truncated escape such as `%4` is refused as well.

Port text goes through `std::from_chars`, which does not skip blanks, does not accept a plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `22x` is refused. The range check that now stands inside `read_host` moves into `usable_port`, so the numeric field and the text share one definition of a valid port. For the field itself nothing changes: 0 or 70000 still counts as no port, unless the address offers one.

The two cases of a bad port are handled differently on purpose. When the `port` field is out of range, the host is still known, and leaving the port unset is the present behaviour. When the address says `box:70000` or `box:`, the text itself is malformed. The present lines store `box:70000` as the host name. The new lines drop the entry with a warning, in the same way as an entry that names no host. Ignoring the bad port would silently connect to another port than the one the user wrote.

The warning carries the entry's `name` field rather than the address. The file's existing rule is that only some parts of an entry are shown, and a malformed address can contain anything. The name may be empty, but the message still says what form is expected, which is enough to find the line in a configuration written by hand.

Two comments have to follow. The one above `read_host` says that an entry with just `"host": "box"` gets `box` for all three, which remains true, but it needs the order between the fields and the address as well as the reason why the fallbacks use the written text. The description at the top should mention that an address is taken apart. Besides that, `<charconv>` and `<string_view>` become direct includes.

Tests can go through `parse_agent_config`. They should pin down `deploy@box:2222` with its unchanged name and id, the bracketed address with and without a port, a bare `::1`, and the `ssh://` form with a closing slash and with `%40`. One case should give `user` and `port` beside an address that names others, and one should give `port` 70000 beside `box:2222`, which yields 2222. Finally, `box:70000`, `box:`, `@box`, `[::1` and `ssh://box/path` should each be left out while a valid neighbour in the same list survives.

@@ -3,14 +3,18 @@
  * read_agent_config checks the file and hands its JSON object to parse_agent_config, which passes
  * each list entry to read_watcher or read_host. A bad entry costs only itself: a watcher whose
  * source cannot be used is kept but switched off, and one with no source is dropped. What is shown
- * of a watcher is held in `path`, apart from the full `url` and `argv` used for polling.
+ * of a watcher is held in `path`, apart from the full `url` and `argv` used for polling. A host's
+ * address may be written as for ssh, "user@host:port" or "ssh://user@host:port"; read_destination
+ * takes it apart, and the entry's own `user` and `port` go before what it finds.
  */
 #include "tasks/agent_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "app/paths.hpp"
@@ -26,6 +30,7 @@
 constexpr std::size_t kEntryLimit = 200;
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kArgumentLimit = 256;
+constexpr std::int64_t kHighestPort = 65535;
 // Seven days in seconds, 604800; longer intervals are cut to this.
 constexpr std::int64_t kLongestInterval = std::int64_t{7} * 24 * 3600;
 
@@ -179,9 +184,98 @@
   return watcher;
 }
 
+// The parts of a host's address. `user` is empty and `port` unset where the address names none.
+struct Destination {
+  std::string user;
+  std::string host;
+  std::optional<int> port;
+};
+
+// A port that can be connected to, 1 to 65535; any other number gives nullopt.
+std::optional<int> usable_port(std::int64_t value) {
+  if (value < 1 || value > kHighestPort) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A port written as text. The whole text must be the number, so "22x" and "" are refused.
+std::optional<int> port_from(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return usable_port(value);
+}
+
+// The user of an ssh:// address with its escapes resolved: "ann%40corp" is "ann@corp". Only
+// visible ASCII may be escaped, which keeps control characters and broken UTF-8 out.
+std::optional<std::string> unescaped(std::string_view login) {
+  std::string out;
+  for (std::size_t at = 0; at < login.size(); ++at) {
+    if (login[at] != '%') {
+      out.push_back(login[at]);
+      continue;
+    }
+    std::string_view digits = login.substr(at + 1, 2);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (value <= 0x20 || value >= 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return out;
+}
+
+// Takes apart "user@host:port", where user and port may be missing, and the same after "ssh://".
+// An IPv6 address needs brackets when a port follows it. Returns nullopt for an address without
+// a host, with an unusable user or port, or with a path.
+std::optional<Destination> read_destination(std::string_view written) {
+  constexpr std::string_view kScheme = "ssh://";
+  const bool is_url = written.substr(0, kScheme.size()) == kScheme;
+  if (is_url) {
+    written.remove_prefix(kScheme.size());
+    // One closing slash is harmless; any other begins a path, which a host cannot have.
+    if (!written.empty() && written.back() == '/') written.remove_suffix(1);
+    if (written.find('/') != std::string_view::npos) return std::nullopt;
+  }
+
+  Destination out;
+  // The last "@" ends the user, since a login such as "ann@corp" holds one itself.
+  if (auto at = written.rfind('@'); at != std::string_view::npos) {
+    std::optional<std::string> login = std::string(written.substr(0, at));
+    if (is_url) login = unescaped(*login);
+    if (!login || login->empty() || login->find(':') != std::string::npos) return std::nullopt;
+    out.user = std::move(*login);
+    written.remove_prefix(at + 1);
+  }
+
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (!written.empty() && written.front() == '[') {
+    auto close = written.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = written.substr(close + 1);
+    written = written.substr(1, close - 1);
+  } else if (auto colon = written.find(':');
+             colon != std::string_view::npos && colon == written.rfind(':')) {
+    // Only a single colon begins a port; a text with more of them is a bare IPv6 address.
+    rest = written.substr(colon);
+    written = written.substr(0, colon);
+  }
+  if (written.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    out.port = port_from(rest.substr(1));
+    if (!out.port) return std::nullopt;
+  }
+  out.host = std::string(written);
+  return out;
+}
+
 // Only the host is required. The fallbacks run in order, name from host and then id from name, so
-// an entry with just "host": "box" gets "box" for all three. A port outside 1 to 65535 is left
-// unset.
+// an entry with just "host": "box" gets "box" for all three. They use the address as written, so
+// "root@box" and "deploy@box" stay two ids. The entry's own user and port go before those of the
+// address; a port field outside 1 to 65535 counts as missing.
 std::optional<HostConfig> read_host(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   HostConfig host;
@@ -191,15 +285,23 @@
     log::warn("config", "a host entry names no host; it is left out");
     return std::nullopt;
   }
+  auto destination = read_destination(host.host);
+  if (!destination) {
+    log::warn("config", "a host's address must be like user@host:port; it is left out",
+              {{"name", text(entry, "name")}});
+    return std::nullopt;
+  }
   host.name = text(entry, "name");
   if (host.name.empty()) host.name = host.host;
   host.id = text(entry, "id");
   if (host.id.empty()) host.id = host.name;
   host.user = text(entry, "user");
-  if (auto port = entry.find("port"); port != entry.end() && port->is_number_integer()) {
-    auto value = port->get<std::int64_t>();
-    if (value >= 1 && value <= 65535) host.port = static_cast<int>(value);
-  }
+  if (host.user.empty()) host.user = destination->user;
+  if (auto port = entry.find("port"); port != entry.end() && port->is_number_integer())
+    host.port = usable_port(port->get<std::int64_t>());
+  if (!host.port) host.port = destination->port;
+  // Has to come last, since the name above falls back to the address as written.
+  host.host = destination->host;
   return host;
 }
 
